Start-up can point the program at a language folder other than "lang" in the working directory, and it can ask whether the default language's file is usable there. The catalogue tests pin neither. A load that still looked into "lang" after another folder was chosen would therefore go unnoticed, as would a wrong verdict on the default file. Please cover loading from a chosen folder, including the fallback and the case where nothing there can be loaded. Also check the verdict on the default language in the load tests. The existing checks must stay as they are.

The catalogue reads its files from a folder that start-up may choose with `set_language_folder`, and without such a choice it is "lang" in the working directory. An installed copy depends on that choice, because its language files lie beside the program or in a data folder. The opening comment of these tests promises lookup, formatting, reading and loading with the fallback, but it says nothing of the folder. The comment on the test class lists the process-wide state and does not mention the folder either.

The risk I care about is a half-applied choice. Suppose the file asked for came from the chosen folder while the fallback still went to "lang". In a development checkout that would look fine, since "lang" exists there. In an installed copy the fallback would find nothing, and the interface could show bracketed keys.

The second gap is `default_catalogue_problem`. It gives a sentence when the default language's file is missing or unreadable, and nothing otherwise. The two load tests already set up the situations it should judge: one ends with a comparison against the English tables, the other checks that the marker tables survive a failed load. Neither asks for the verdict, so I can get that coverage from one line in each test.

For the successful loads I expect no problem in any row, because the English file is always written and valid there, whichever language is asked for. For the failing loads I expect a problem in every row, because a failed load means that the default file was missing or invalid. Both checks go after the existing table checks, so the paths noted by the load observer are already compared when the verdict is requested. I compare only whether a sentence exists, since its wording is meant for people and should stay free to change.

The chosen folder needs a test of its own. I considered another column in the existing load tables, but their expected paths are built in the data functions, before a temporary directory exists. A chosen folder inside that directory has an absolute path that is known only in the test function. So the new rows carry language codes, and the test turns them into paths once the folder is there. This also leaves the existing rows untouched.

The new test always writes valid English and German files into "lang" as decoys, and each file's text names its folder and its code. A wrong look into "lang" then shows up as a wrong text as well as a wrong path. Take the row where `de_DE` is asked for and the chosen folder holds only `en_US`. The expected attempts are the German and then the English path in the chosen folder, and the text must be "chosen en_US". If the first attempt went to "lang", the text would be "lang de_DE"; if only the fallback did, it would be "lang en_US". The present checks do not tell any of these apart.

The other instructive row leaves the chosen folder empty. Both attempts must fail there, `load_language` must return false, and the text must still be "Before", although two perfectly good files lie in "lang". Any silent return to the working directory would turn that into a successful load. I create the folder even in this row, so that the missing files are the reason for the failure and not a missing folder.

One more row separates the verdict from the load. With only `de_DE` in the chosen folder and `de_DE` asked for, the load succeeds on the first attempt, yet the default file is absent, so a problem must be reported. That keeps the verdict tied to the default language's file and not to whether the last load went well. The expected verdict follows directly from whether `en_US` is among the files written to the chosen folder, so it needs no column.

The folder is process-wide, so it has to go back afterwards. `reset_core_state` is documented as covering the language, the catalogue and the preset tables; whether it also resets the folder would still have to be checked, and I do not want to rely on it. A small scoped object that sets the folder and returns to `LANG_FOLDER_NAME` when destroyed handles this. It also works when a failing `QCOMPARE` leaves the function early, which a plain call at the end of the test would not.

I could instead put the folder back in `init` and `cleanup`, but then tests that never touch the folder would call its setter as well. With the scoped object, only the test that chooses a folder has to undo the choice. It is declared after the temporary working directory, so it is destroyed first, and the folder setting never points into a directory that has already been deleted. Returning to the constant is enough, because "lang" in the working directory is the documented default.

The chosen path is absolute and lies directly in the temporary directory. I leave relative choices out, because the documentation does not say whether they are kept as given or resolved at once, and a test should not settle that by accident. For an absolute path the expected file is simply the code plus ".json" inside that folder, so an exact comparison of the attempts is fair. Checking `language_folder` straight after the choice makes a failure easier to read, because it separates a lost setting from a wrong path.

The comments need to follow. The opening line should mention the chosen folder and the check of the default language, and the class comment should say that the language folder is process-wide as well and that the test choosing one puts it back itself. No production code has to change, as the new expectations follow from the documented behaviour of `set_language_folder`, `load_language` and `default_catalogue_problem`.

@@ -1,4 +1,5 @@
-// Lookup, formatting, reading a language file and loading with its fallback.
+// Lookup, formatting, reading a language file and loading with its fallback, from "lang" or from a
+// folder chosen at start-up, and the check of the default language's file.
 
 #include "work_dir.h"
 #include "core/i18n/catalogue.h"
@@ -36,11 +37,27 @@
     return t.lufs == loudness::lufs_presets_en() && t.true_peak == loudness::true_peak_presets_en();
 }
 
+// A language file whose only member, menu_file, has the given text (which must need no escaping).
+QByteArray menu_file_only(const QString& text) {
+    return QByteArray("{\"menu_file\": \"") + text.toUtf8() + QByteArray("\"}");
+}
+
+// Chooses the language folder as start-up does, and returns to the default one at the end of the
+// scope, also when a failed check leaves the test function early.
+class ScopedLanguageFolder {
+public:
+    explicit ScopedLanguageFolder(const QString& folder) { i18n::set_language_folder(folder); }
+    ~ScopedLanguageFolder() { i18n::set_language_folder(i18n::LANG_FOLDER_NAME); }
+    ScopedLanguageFolder(const ScopedLanguageFolder&) = delete;
+    ScopedLanguageFolder& operator=(const ScopedLanguageFolder&) = delete;
+};
+
 }  // namespace
 
 // The catalogue, the current language, the preset tables and the load observer are process-wide,
-// so each test sets what it needs and relies on the reset around it. Qt Test runs a function once
-// per row of the function with the same name plus _data.
+// so each test sets what it needs and relies on the reset around it. The language folder is
+// process-wide too; the test that chooses one puts it back itself, with ScopedLanguageFolder.
+// Qt Test runs a function once per row of the function with the same name plus _data.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -263,6 +280,8 @@
         // False in the column means "not checked here", not that the tables must differ from the
         // English ones.
         if (english_tables) QVERIFY(is_english(loudness::presets()));
+        // The English file is valid in every row, whatever became of the file asked for.
+        QVERIFY(!i18n::default_catalogue_problem().has_value());
     }
 
     // Neither the file asked for nor the default can be loaded.
@@ -300,7 +319,56 @@
         QCOMPARE(i18n::get_text(QStringLiteral("menu_file")), QStringLiteral("Before"));
         // The marker surviving shows that a failed load does not rebuild the tables either.
         QVERIFY(is_marker(loudness::presets()));
+        // Start-up can tell the user why: the default language's file is missing or invalid here.
+        QVERIFY(i18n::default_catalogue_problem().has_value());
         QCOMPARE(i18n::current_language(), code);
+    }
+
+    // Once another folder is chosen, "lang" in the working directory no longer counts: not for the
+    // file asked for, not for the fallback and not for the check of the default language.
+    void load_from_chosen_folder_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("chosen_files");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QString>("expected_text");
+        QTest::addColumn<QStringList>("attempts");
+        // Files and attempts are given as codes, as the folder's path is known only in the test.
+        const QString de = i18n::LANGUAGE_CODE_DE_DE;
+        const QString en = i18n::LANGUAGE_CODE_EN_US;
+        QTest::newRow("de there") << "de_DE" << QStringList{en, de} << true << "chosen de_DE" << QStringList{de};
+        QTest::newRow("de only in lang") << "de_DE" << QStringList{en} << true << "chosen en_US" << QStringList{de, en};
+        // The load succeeds, yet the default language is missing.
+        QTest::newRow("en only in lang") << "de_DE" << QStringList{de} << true << "chosen de_DE" << QStringList{de};
+        QTest::newRow("folder empty") << "de_DE" << QStringList{} << false << "Before" << QStringList{de, en};
+    }
+    void load_from_chosen_folder() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, chosen_files);
+        QFETCH(bool, loaded);
+        QFETCH(QString, expected_text);
+        QFETCH(QStringList, attempts);
+
+        ScopedWorkingDir dir;
+        const QString folder = dir.file(QStringLiteral("chosen"));
+        QVERIFY(QDir().mkpath(folder));
+        // Valid decoys: a look into "lang" would succeed and show in the text.
+        for (const QString& name : {i18n::LANGUAGE_CODE_EN_US, i18n::LANGUAGE_CODE_DE_DE})
+            dir.write(QStringLiteral("lang/%1.json").arg(name), menu_file_only(QStringLiteral("lang ") + name));
+        for (const QString& name : chosen_files)
+            dir.write(QStringLiteral("chosen/%1.json").arg(name), menu_file_only(QStringLiteral("chosen ") + name));
+        QStringList expected_paths;
+        for (const QString& name : attempts) expected_paths << dir.file(QStringLiteral("chosen/%1.json").arg(name));
+
+        const ScopedLanguageFolder chosen(folder);
+        QCOMPARE(i18n::language_folder(), folder);
+        i18n::set_catalogue({{QStringLiteral("menu_file"), QStringLiteral("Before")}});
+        QStringList tried;
+        i18n::set_load_observer([&](const QString& path) { tried << path; });
+
+        QCOMPARE(i18n::load_language(code), loaded);
+        QCOMPARE(tried, expected_paths);
+        QCOMPARE(i18n::get_text(QStringLiteral("menu_file")), expected_text);
+        QCOMPARE(i18n::default_catalogue_problem().has_value(), !chosen_files.contains(i18n::LANGUAGE_CODE_EN_US));
     }
 
     // A worker's lookup during a language switch sees one whole catalogue, never a mix.
